RegisterClass hands back an atom, but nothing can be done with it. On the original platform the atom in pointer form stands in for the class name, and code carried over from there relies on that, whereas here such a value is read as text. Let a class be looked up and unregistered by its atom and instance as well as by name. An atom must therefore belong to only one registered class at a time, even after the numbers wrap. Registering under a number instead of a text should fail with ERROR_INVALID_PARAMETER, and registering when no atom is free with ERROR_NOT_ENOUGH_MEMORY. Lookups by name must keep their results.

RegisterClass returns a non-zero atom, and the record stores it, but FindClassLocked never looks at it. That function compares hInstance and then passes className to SameClassName, which indexes it as a string. Code written for the original platform often keeps the atom and passes it where a class name is expected, as a small number in pointer form. Here that number is treated as the address of some text.

The file already knows this pointer convention. IsText separates a real menu name from a resource number by comparing the pointer value with 0xFFFF, and RegisterClass uses it before copying lpszMenuName. Atoms lie between 0xC000 and 0xFFFF, so the same test separates a class name from an atom. I therefore use IsText for both and extend its comment, rather than add a second test with the same bound.

The second problem is in how atoms are given out. RegisterClass takes m_nextAtom and moves it on, going back to 0xC000 after 0xFFFF, without asking whether the number is still held by a registered class. While nobody can use an atom, a duplicate does no harm. Once an atom identifies a class, two records with the same atom would make a lookup ambiguous, so uniqueness has to come with the lookup.

The range holds 0x4000 numbers, which is 16384. A process that keeps one class and repeatedly registers and unregisters another gets through them without ever holding many classes. So the right answer to a wrap is to skip the atoms still held, not to refuse registration after the first 16384 calls.

I considered a separate map from atom to record. That would be a new member of WindowManager and a second table to keep in step with m_classes. Keeping m_classes ordered by atom gives the same result with what is already there: a binary search finds a given atom, and a walk from the search position finds the next free one. Ordering does not disturb lookups by name, because RegisterClass refuses a second record with the same name and instance, so at most one record can match wherever it stands.

Two small templates in the unnamed namespace carry this. LowerBoundAtom returns the first record whose atom is not below the one asked for. FindFreeAtom starts at the preferred number and steps through the records for as long as the record at its position holds exactly the candidate. They are templates because ClassRecord is a private type of WindowManager that a free function cannot name, while deduction from m_classes works.

Termination of FindFreeAtom needs care. If it passes 0xFFFF, it continues with 0xC000 and the first record. With fewer than 16384 records there is at least one gap, and the walk reaches it after wrapping at most once. With 16384 records there is none, so the function checks the size first and returns 0, which is never a valid atom. RegisterClass turns that 0 into ERROR_NOT_ENOUGH_MEMORY. Today such a registration succeeds with a duplicate atom, so this is a visible difference, though only with 16384 classes registered at once.

Take a simple case: "Main" is the first class registered, for instance A, and gets 0xC000. If GetClassInfo is then called for instance A with 0xC000 in pointer form, the present FindClassLocked finds hInstance equal and has SameClassName read characters from address 0xC000, which is not a string. With the new lines IsText is false for that value, the binary search lands on the record with atom 0xC000, the instance matches, and the record is returned.

For the wrap, let "Main" keep 0xC000 while another class is registered and unregistered 16383 times, using 0xC001 to 0xFFFF. m_nextAtom is then 0xC000 again. The present code gives the next class 0xC000, the same atom as "Main". The new code sees that 0xC000 is held, moves to 0xC001, finds no record there and returns 0xC001, and the following registration starts at 0xC002.

The instance still counts when the lookup goes by atom. The class functions describe a class as the pair of name and instance, and an atom passed with a different instance should fail just as the name would. An atom that no record holds also gives a null record, so GetClassInfo and UnregisterClass report ERROR_CLASS_DOES_NOT_EXIST through the branches they already have. A null className counts as atom 0 and ends the same way, since the range begins at 0xC000.

Registration is the one place where a number cannot stand for a name, because there is no text to store. RegisterClassW is documented to answer ERROR_INVALID_PARAMETER for a null name, so I give the same error for any value that is not text, before taking the lock. Otherwise the existence check would treat the number as an atom, and if it found nothing, the assignment to record->name would then read it as a string.

In RegisterClass the record is no longer always last, so returning m_classes.back()->atom would be wrong after a wrap, and the function returns the chosen atom instead. I also move m_nextAtom on only after the insert succeeds, so a failed allocation uses up no number. UnregisterClass can erase at the position LowerBoundAtom gives, because the atom now determines the record. The counter still moves forward, so the atom of an unregistered class is not handed out again until the numbers have gone round.

GetClassInfo keeps its rule that lpszClassName is set to the className it was given. For a lookup by atom that field therefore holds the atom in pointer form, and I say so in the comment, since a caller must not read it as text. CreateWindowExW hands its className on to AddWindow, which probably uses the same lookup, so window creation should accept atoms with no further work. I still want to check that no wrapper reads the name before passing it on.

A test should register a class, then query it, create a window from it and unregister it using only the atom, and check that the atom fails afterwards and with a different instance. Another should keep one class registered while cycling a second through more than 16384 registrations, checking that the kept class's atom never comes back and still finds the kept class. A registration with a small number as its name should give 0 and ERROR_INVALID_PARAMETER. Lookups by name in different letter case should be repeated after the wrap, when a new record is no longer added at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide tables behind the window API under one reader-writer lock: class records
- * in a list, window records in a slot table addressed by handle, and each thread's message queue
- * by thread id. A handle packs a slot's generation into its high 32 bits and the slot index plus
+ * in a list ordered by atom, window records in a slot table addressed by handle, and each thread's
+ * message queue by thread id. A class is found by its instance together with either its name or
+ * the atom that its registration gave; no two registered classes share an atom.
+ * A handle packs a slot's generation into its high 32 bits and the slot index plus
  * one into its low 32 bits, so a destroyed window's handle stops matching once the slot's
  * generation moves on. Each thread's queue is made on first use and kept in a thread-local holder.
  * When the thread ends, its remaining windows are destroyed, its entry is removed and the queue is
@@ -21,6 +23,13 @@
 
 // Generations stay at or below this value; the one after it is 1.
 constexpr uint32_t kMaxGeneration = 0x7FFFFFFFu;
+// Class atoms come from this range, both ends included. It is the range the
+// original platform uses for atoms that stand for a text, and it lies wholly
+// below the values that IsText takes for real pointers.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+// As many classes can be registered at the same time: 16384.
+constexpr size_t kAtomCount = size_t{kLastAtom} - kFirstAtom + 1;
 // Window procedures that make new windows while their thread ends get this
 // many rounds of clean-up; what is left after that is a program's bug.
 constexpr int kMaxEndRounds = 16;
@@ -43,10 +52,50 @@
     return other[i] == 0;
 }
 
-/// A menu name is either text or a small resource number in pointer form.
+/// A menu name is either text or a small resource number in pointer form; a
+/// class name is either text or the atom of a registered class in that form.
 bool IsText(LPCWSTR name) noexcept {
-    // Values up to 0xFFFF are taken as resource numbers and are never dereferenced or copied.
+    // Values up to 0xFFFF are taken as numbers and are never dereferenced or copied.
     return reinterpret_cast<uintptr_t>(name) > 0xFFFF;
+}
+
+/// The atom that a class name carries; only for a name that isn't text. Null
+/// gives 0, which no class has.
+ATOM AtomFromName(LPCWSTR name) noexcept {
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+}
+
+/// The position of the first class record whose atom is not below `atom`: the
+/// record that has the atom if there is one, else the place where a record
+/// with it belongs. The records are in ascending order of their atoms.
+template <typename Records>
+auto LowerBoundAtom(Records& records, ATOM atom) noexcept {
+    return std::lower_bound(records.begin(), records.end(), atom,
+                            [](const auto& record, ATOM wanted) { return record->atom < wanted; });
+}
+
+/// The first atom from `next` on that no class record has, going on from
+/// kFirstAtom after kLastAtom. 0 when every atom is taken.
+template <typename Records>
+ATOM FindFreeAtom(const Records& records, ATOM next) noexcept {
+    // Below this count there is a gap somewhere, so the walk below ends after
+    // going round at most once.
+    if (records.size() >= kAtomCount)
+        return 0;
+    ATOM atom = next;
+    auto held = LowerBoundAtom(records, atom);
+    // The records are in order, so record and candidate move on together until
+    // they differ. With 0xC000 and 0xC002 taken, a walk from 0xC000 stops at 0xC001.
+    while (held != records.end() && (*held)->atom == atom) {
+        if (atom == kLastAtom) {
+            atom = kFirstAtom;
+            held = records.begin();
+        } else {
+            ++atom;
+            ++held;
+        }
+    }
+    return atom;
 }
 
 /// The calling thread's queue, ended with the thread.
@@ -104,9 +153,22 @@
 }
 
 ATOM WindowManager::RegisterClass(const WNDCLASSW& windowClass) noexcept {
+    // An atom can only name a class that exists already; a new class needs a
+    // text for its record to keep.
+    if (!IsText(windowClass.lpszClassName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::unique_lock lock(m_lock);
     if (FindClassLocked(windowClass.lpszClassName, windowClass.hInstance) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // Once the numbers have gone round, m_nextAtom may still belong to a class
+    // that was never unregistered; such atoms are passed over.
+    const ATOM atom = FindFreeAtom(m_classes, m_nextAtom);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     try {
@@ -120,15 +182,19 @@
         // itself.
         if (IsText(windowClass.lpszMenuName))
             record->menuName = windowClass.lpszMenuName;
-        record->atom = m_nextAtom;
-        // Atoms count upward and, after 0xFFFF, start again at 0xC000.
-        m_nextAtom = m_nextAtom == 0xFFFF ? ATOM{0xC000} : static_cast<ATOM>(m_nextAtom + 1);
-        m_classes.push_back(std::move(record));
+        record->atom = atom;
+        // Inserted where its atom belongs, which is the end of the list until the numbers have
+        // gone round for the first time.
+        m_classes.insert(LowerBoundAtom(m_classes, atom), std::move(record));
+        // Atoms count upward and, after kLastAtom, start again at kFirstAtom. So the atom of an
+        // unregistered class stays unused for as long as possible. Moved on last, so that a
+        // registration that fails for want of memory uses up no atom.
+        m_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    return m_classes.back()->atom;
+    return atom;
 }
 
 bool WindowManager::GetClassInfo(HINSTANCE instance, LPCWSTR className, WNDCLASSW* windowClass) noexcept {
@@ -143,8 +209,9 @@
     // stays registered.
     if (IsText(record->info.lpszMenuName))
         windowClass->lpszMenuName = record->menuName.c_str();
-    // The class name given back is the caller's own pointer, because the record keeps no pointer
-    // of its own.
+    // The class name given back is the caller's own value, because the record keeps no pointer
+    // of its own. After a lookup by atom it is therefore the atom in pointer form, not a text
+    // to read.
     windowClass->lpszClassName = className;
     return true;
 }
@@ -161,7 +228,9 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
-    std::erase_if(m_classes, [record](const auto& held) { return held.get() == record; });
+    // No other record has this atom, so the position found is the record's own. Erasing keeps the
+    // rest in order.
+    m_classes.erase(LowerBoundAtom(m_classes, record->atom));
     return true;
 }
 
@@ -400,7 +469,20 @@
 }
 
 WindowManager::ClassRecord* WindowManager::FindClassLocked(LPCWSTR className, HINSTANCE instance) const noexcept {
-    // A linear search; the same name may be registered once for each instance.
+    if (!IsText(className)) {
+        // An atom belongs to one record at most, found by binary search.
+        const ATOM atom = AtomFromName(className);
+        const auto held = LowerBoundAtom(m_classes, atom);
+        if (held == m_classes.end() || (*held)->atom != atom)
+            return nullptr;
+        // The instance counts here as it does for a name: the atom of another instance's class
+        // finds nothing.
+        if ((*held)->info.hInstance != instance)
+            return nullptr;
+        return held->get();
+    }
+    // A linear search, since the list is in the order of atoms and not of names. The same name may
+    // be registered once for each instance, so at most one record matches both.
     for (const auto& record : m_classes) {
         if (record->info.hInstance == instance && SameClassName(record->name, className))
             return record.get();
